The project benchmarks can present failed work as a timing. ReadProject never looks at whether the file was accepted, so a file refused for its version or platform type can still count as read. ReportPdf ignores a PDF that could not be written, or a temporary directory that could not be created. ExportCheck notes a failed read-back but carries on iterating, and does not say what would change.

In these three benchmarks, a failure should stop the run at once and appear as an error with its cause, so that nobody compares times of work that was not done.

A benchmark number only means something if the work behind it was done. Three benchmarks here call functions that can report failure, and each handles that report badly. ReadProject gets a ProjectFileContent and goes straight to content.document. ReportPdf passes the bool from writeReportPdf to DoNotOptimize and never reads errorText. ExportCheck does look at its result, but only calls SkipWithError and lets the loop go on.

ReadProject is the subtlest case. ProjectFileContent keeps its document whenever the file parsed as an object, even when the version or platform type is refused. Suppose the 30-function project came back with check equal to WrongVersion. Today rebuildProject still takes the document, imported becomes 30, the comparison with functionCount finds no difference, and a normal time is printed for a file that the program would turn away. With the new lines the check is not Accepted, so the run ends with "the generated project was refused: " followed by content.reason. A file that does not parse at all is caught today, because the count falls short, but the message then blames import for skipping functions, which points at the wrong stage.

The count check also sits after the loop and sees only the value from the last iteration. The input is the same every time, so the iterations should agree, but there is no reason to run the remaining ones once one has come up short. I move the comparison into the loop, next to the check on the content. The imported variable then has no purpose and goes away. The comparison costs one integer test inside the timed part, which already includes importedCount, so the measurement should not shift noticeably.

Leaving the loop matters as much as reporting the error. Google Benchmark documents that a range-based loop must be left explicitly after SkipWithError, because the iterator keeps its own count. ExportCheck does not do that, so after a failed read-back it repeats the whole check for every remaining iteration. In ReadProject it would be worse, since the next pass begins with PauseTiming, which the library does not allow once the run is marked as skipped. So each failure inside a loop is followed by break.

I use break rather than return in ReadProject because releaseAllRecords after the loop still has to empty the stores for whatever runs next. ExportCheck and ReportPdf hold their project in a ProjectInStores, whose destructor empties the stores, so an early return is safe there. ReportPdf needs one before its loop: if QTemporaryDir is not valid there is no sensible path to write to, and directory.errorString() explains the cause better than a later failure to open the PDF would.

All the messages but the one for skipped functions share one form, a fixed statement followed by the reason, so I put that in a small helper named fail next to finish. It builds a QString and hands it over through qUtf8Printable, which suits both the older SkipWithError that takes a const char pointer and the newer one that takes a std::string; the library copies the text, so the temporary does not need to outlive the call. For ReportPdf, a false result with errorText "No space left on device" is timed as a success today; it will read "the report PDF was not written: No space left on device". ExportCheck keeps its present wording and appends the first entry of changes, which already names the function and field.

I considered passing a SkippedElement list to rebuildProject so that the count error could also name an element. That would change the call being measured, since import would have a list to fill, and ReadProject is meant to time import as it normally runs. The existing text for skipped functions is accurate once refused files are handled separately, so it stays.

For a project that reads back and a PDF that is written, the three benchmarks do the same work and report through finish as before. To confirm the failure paths, I would temporarily pass a different expected version to checkProjectBytes and point path into a directory that does not exist, then check that each run shows one error with its reason and no time.

@@ -3,6 +3,8 @@
 // back, the report text and its PDF;
 // the terminal map and the Home page's picture drawn from it.
 // Each reports its fit to linear growth (the "BigO" and "RMS" rows).
+// Reading, the export check and the PDF report an error with its reason, not
+// a time, when their work fails.
 
 #include "bench/generatedproject.h"
 #include "model/stores.h"
@@ -61,6 +63,13 @@
     return count;
 }
 
+// Reports the benchmark's work as failed, and why: the time of a failure is no
+// result. The caller leaves its loop at once, as the library requires.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(what + QStringLiteral(": ") + reason));
+}
+
 void finish(benchmark::State &state)
 {
     state.SetComplexityN(state.range(0));
@@ -75,18 +84,23 @@
         const ProjectInStores project(functionCount);
         return exportedText();
     }();
-    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         releaseAllRecords();
         QByteArray bytes(file.constData(), file.size());
         state.ResumeTiming();
         const ProjectFileContent content = checkProjectBytes(std::move(bytes), version);
-        imported = importedCount(rebuildProject(content.document));
+        // A refused version or platform type still comes with its document.
+        if (content.check != ProjectCheck::Accepted) {
+            fail(state, QStringLiteral("the generated project was refused"), content.reason);
+            break;
+        }
+        if (importedCount(rebuildProject(content.document)) != functionCount) {
+            state.SkipWithError("import skipped functions of the generated project");
+            break;
+        }
     }
     releaseAllRecords();
-    if (imported != functionCount)
-        state.SkipWithError("import skipped functions of the generated project");
     state.SetBytesProcessed(state.iterations() * file.size());
     finish(state);
 }
@@ -107,8 +121,12 @@
     const ProjectInStores project(int(state.range(0)));
     const QJsonObject document = buildProjectDocument(platform, version, moment);
     for (auto _ : state) {
-        if (!checkExport(document).changes.isEmpty())
-            state.SkipWithError("the generated project would not read back");
+        const QStringList changes = checkExport(document).changes;
+        if (!changes.isEmpty()) {
+            fail(state, QStringLiteral("the generated project would not read back"),
+                 changes.first());
+            break;
+        }
     }
     finish(state);
 }
@@ -126,10 +144,18 @@
 {
     const ProjectInStores project(int(state.range(0)));
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        fail(state, QStringLiteral("no directory for the report PDF"), directory.errorString());
+        return;
+    }
     const QString path = directory.filePath(QStringLiteral("bench.table.pdf"));
     QString errorText;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeReportPdf(reportText(), path, errorText));
+    for (auto _ : state) {
+        if (!writeReportPdf(reportText(), path, errorText)) {
+            fail(state, QStringLiteral("the report PDF was not written"), errorText);
+            break;
+        }
+    }
     finish(state);
 }
 
